After a query, the card log window can list many ledger rows in 格式二, and the only way to single out one card, customer or operator is to run another query or scroll. Please let the user type part of a 卡面编号, 持卡客户 or 经手人 on that tab and see only the matching rows, with the column totals following. The 格式一 report keeps covering the whole query result. A newly loaded result must start unnarrowed, so that no rows are hidden by leftover text. A grid printed while narrowed must say so in its title, because otherwise a partial list looks complete.

The grid page currently holds nothing but `DBGrid`, which is put alone into a `QVBoxLayout` on `tbFormat2`. Whatever `RptHead.open` loads is what the grid lists, and the sum footers set just before the layout cover all of it. To check one card at the desk, the operator has to scroll through the result or run another query against the head office for rows that are already in memory.

`DatasetModel` already supports what is needed. `setRowFilter` leaves refused rows out of the view, the footers and the sums, and an empty filter shows every row. A line edit above the grid that feeds this filter is therefore enough, and it needs no new SQL. Narrowing the statement instead would reopen `RptHead`, and the report reads that same dataset, so the report would shrink while its summaries still described the full period. Filtering the model leaves the dataset alone, and 格式一 stays complete.

The match is a case-blind substring test on `CardFaceID`, `ClientName` and `Operator`, the three columns by which someone at the desk would look for an entry. `touchField` turns full-width characters into plain ones as they are typed, which suits card numbers but could miss a customer name stored with full-width brackets. I therefore pass both the typed text and the stored values through `toHalfWidth` before comparing them. Text that is blank after trimming gives an empty filter, so a stray space hides nothing.

Suppose the result has three rows: two for card 80010023 with `CardValue` 100.00 and 50.00, and one for card 80010077 with 200.00, where no customer or operator contains "0023". At present the grid always shows all three rows and a `CardValue` footer of 350.00. With "0023" typed, it shows the first two rows and a footer of 150.00. Clearing the box brings back three rows and 350.00.

The model applies its filter again whenever the rows change, so text left over from the previous search would also narrow the next result. An operator could then take a full result for an empty one. I clear the box in `BuildCardLogReport` right after `RptHead.open` returns, since each newly loaded result passes through there. If the summaries raise a database error, the function leaves before that point, so the old rows and the typed text stay together. `prepare()` on its own does not touch the box, so laying the report out again after a template change keeps the filter.

Printing needs care as well. The grid branch of `btnPrintClick` always passes the fixed title 会员卡充值消费积分明细, and `PrintGridWithTitle` prints the grid's rows, so a narrowed grid would come out looking like the complete list. When the trimmed text is not empty, I append it to the title: "0023" gives 会员卡充值消费积分明细 筛选:0023. With an empty box the title is exactly what it is today, and the 格式一 branch still prints the prepared pages. Exporting the grid probably follows the filtered view too, because `ExportGrid` takes the table view, but that still has to be checked.

The header stays as it is, so the box cannot become a member. I give it an object name and look it up under `tbFormat2` through one small helper, which both the build and the print use. The filter closure holds a reference to `RptHead`, a member of the window that the grid is already bound to, so the reference lives as long as the window does. The change handler runs inside `guard`, as the window's button handlers do, so an error while the sums are recomputed reaches the operator as a message.

A test should fill the result with a few rows, type a fragment of a card number, and check the model's row count and the `CardValue` footer. It should repeat this with a customer name and an operator, and with a single space, which must keep every row. It should also check that a second build empties the box and shows all its rows, that the prepared report still covers the filtered-out rows, and that the print title carries the text only while there is some.

@@ -19,6 +19,7 @@
 #include "ui/TouchParts.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
 GridColumn logColumn(const char* field, const char* caption, GridColumn::Kind kind = GridColumn::Text)
 {
     return {QLatin1String(field), QString::fromUtf8(caption), kind};
+}
+
+// The box above the grid that narrows the rows it shows.
+QLineEdit* gridFilterBox(const QWidget* gridPage)
+{
+    return gridPage->findChild<QLineEdit*>(QStringLiteral("EdtGridFilter"));
+}
+
+// Keeps the rows whose card number, customer or operator holds the typed text. Both sides are
+// compared in half-width form, because the box makes typed characters plain. Blank text gives the
+// empty filter, which shows every row.
+DatasetModel::RowFilter gridRowFilter(const Dataset& rows, const QString& typed)
+{
+    const QString needle = toHalfWidth(typed).trimmed();
+    if (needle.isEmpty())
+        return {};
+    return [&rows, needle](int row) {
+        for (const char* f : {"CardFaceID", "ClientName", "Operator"})
+            if (toHalfWidth(rows.valueAt(row, QLatin1String(f)).toString()).contains(needle, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
 }
 
 } // namespace
@@ -97,7 +120,17 @@
     for (const char* f : {"OldCardValue", "OldJiFenValue", "CardValue", "ZsCardValue", "JiFenValue", "NowCardValue",
                           "NowJiFenValue"})
         DBGrid->setFooter(QLatin1String(f), {GridFooter::Sum, QString()});
-    (new QVBoxLayout(tbFormat2))->addWidget(DBGrid);
+    // Narrows the grid only: the filter sits in the grid's model, so RptHead and with it the report
+    // keep every row of the query.
+    QLineEdit* filterBox = touchField(tbFormat2, QStringLiteral("EdtGridFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("筛选:卡面编号 / 持卡客户 / 经手人"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guard([this, &text] { DBGrid->datasetModel()->setRowFilter(gridRowFilter(RptHead, text)); });
+    });
+    auto* gridLayout = new QVBoxLayout(tbFormat2);
+    gridLayout->addWidget(filterBox);
+    gridLayout->addWidget(DBGrid);
     // The ledger is read from the head office, so RptHead must get that connection before anything
     // opens it. The name given to m_data is the one a template uses to reach the rows.
     RptHead.setDb(&ctx.headOffice());
@@ -154,6 +187,8 @@
                              : memberdesk::CardLogHeadings();
     RptHead.close();
     RptHead.open(statement.sql, statement.params);
+    // Text left from the previous rows would hide part of the new ones.
+    gridFilterBox(tbFormat2)->clear();
     prepare();
 }
 
@@ -182,11 +217,16 @@
 void TFrmHY_CardLogAnalyse::btnPrintClick()
 {
     // The report tab prints the pages already prepared; the grid tab prints the grid under its own
-    // title.
-    if (pgc->currentWidget() == tbFormat1)
+    // title, which names the filter so that a narrowed list is not taken for the whole one.
+    if (pgc->currentWidget() == tbFormat1) {
         PrintPreparedReport(ctx(), this, frPrv->report());
-    else
-        PrintGridWithTitle(ctx(), DBGrid, QStringLiteral("会员卡充值消费积分明细"));
+        return;
+    }
+    QString title = QStringLiteral("会员卡充值消费积分明细");
+    const QString filter = gridFilterBox(tbFormat2)->text().trimmed();
+    if (!filter.isEmpty())
+        title += QStringLiteral(" 筛选:") + filter;
+    PrintGridWithTitle(ctx(), DBGrid, title);
 }
 
 void TFrmHY_CardLogAnalyse::btnExportClick()
